Building and measuring the plot tests' signals does work that has no effect on the result. Samples works out every harmonic's amplitude again for each of the 32768 samples. SpectrumDbfs runs a complex transform of full length with all imaginary parts zero, and the transform order is a literal that has to be kept in step with kSpectrumPoints by hand. Please remove that repeated work, use a transform half as long, and let its order follow kSpectrumPoints. Samples must return the same values as today. Spectrum levels may differ only by floating-point rounding, and silence must still read minus infinity.

The waste in Samples is in its inner loop. For each sample and each Harmonic it evaluates std::pow(10.0, h.dbfs / 20.0) and multiplies by kFullScale, although neither depends on n. The product kTwoPi * h.order * hz is also constant over the signal. Only the sine itself has to be evaluated per sample.

A square wave shows the scale of this. For 1000 Hz at a rate of 48000, the odd orders below half the rate run from 1 to 23, which makes 12 harmonics. The present loop therefore calls std::pow 12 times 32768, or 393216 times, to obtain 12 distinct numbers. For a fundamental at -10 dBFS the first of those numbers is about 10362 counts, and it is the same for every n. With the amplitudes prepared before the loop there are 12 calls, and the fundamental still enters the sum with that same 10362.

The samples have to stay the same, because tests may compare levels closely, so I keep the order of the floating-point operations. The old amplitude is kFullScale times the power, multiplied by the sine afterwards, and that product can be stored without regrouping. The old angle is evaluated from left to right as kTwoPi * h.order * hz, then times n, then divided by rate. I can store the first product, but I must not fold the division by rate into it, since that could move the last bit and occasionally change a rounded sample. The division therefore stays in the loop.

For the same reason I leave noiseRms alone. It looks like another candidate for a shared conversion from dBFS to counts, but it divides kFullScale by the square root of 2 before it multiplies by the power. Regrouping that expression could alter the noise in its last bits, and it is computed only once per call, so there is nothing to gain. The random generator and its distributions also stay as they are.

The second waste is in SpectrumDbfs. It fills t[2 * n] with the windowed sample and t[2 * n + 1] with 0.0, so half of the input array carries no information. An order of 15 means 32768 complex points, or 65536 doubles, in each of the two arrays that ComplexTransform holds. The spectrum of a real signal is conjugate symmetric, so the full complex length is not needed.

The standard remedy is to treat consecutive samples as pairs: the even ones become real parts and the odd ones imaginary parts of 16384 complex points. Since timeData is interleaved, this is simply t[n] = w * samples[n]. After Forward, each output point mixes the spectra of the even and the odd samples. The point at k and the conjugate of the point at the mirrored index separate them, and a rotation by -2 pi k / kSpectrumPoints joins them into the bin of the full-length transform.

Four samples 1, 2, 3, 4 without a window make the arithmetic easy to check. The full transform gives 10, -2+2i and -2 for bins 0, 1 and 2. Packed in pairs, the input is 1+2i and 3+4i, and the two-point transform gives 4+6i and -2-2i. Bin 0 is then 4 + 6 = 10, and bin 2 is 4 - 6 = -2. For bin 1 the even part is -2 and the odd part is -2. Rotating the odd part by -i gives 2i, so the sum is -2+2i, as before.

The ends need care. The loop runs over kSpectrumBins values, so k reaches 16384, while the half-length output has indices 0 to 16383 only. Bin 0 also mirrors onto itself. Taking both indices modulo kTransformPoints handles the two ends without separate branches: k = 16384 reads point 0, and the rotation is then -1 apart from rounding. For all-zero samples both parts are zero, the magnitude is exactly zero, and the logarithm still gives minus infinity.

The scale does not change. The unpacked bin equals the bin of the full-length transform, so the factor 2, the division by windowSum and the division by kFullScale all remain right, and windowSum is still summed over all the window values. The levels can differ in their last digits because the operations run in a different order. That difference should be far below the error of rounding samples to 16 bits, so level checks with any sensible tolerance should hold.

The literal 15 is the other awkward point, because its comment asks the next person to change two things together. I derive the order from half of kSpectrumPoints by counting trailing zero bits, and I assert at compile time that kSpectrumPoints is a power of two. For 32768 the derived order is 14, well inside the range 1 to 16 that ComplexTransform accepts. The file already includes the numbers header, so the bit functions of C++20 are available too.

A transform interface for real input would be the obvious alternative, but ComplexTransform offers none, and extending the engine for the sake of a test helper is the wrong direction. I also considered measuring two signals at once through the real and imaginary parts, but SpectrumDbfs takes one vector, so its signature would have to change. The unpacking does cost one std::polar call per bin, which offsets part of the saving in the transform. The certain gains are arrays of half the size and far fewer std::pow calls, and the run time still has to be measured.

ScopePlotTest calls test::Samples, and its signature stays as it is. A test of this helper should pin a sine centred on a bin, whose peak should read its own level, once near the bottom and once near half the rate, since a mistake in the mirrored index or the rotation shows up there. It should also confirm that silence gives minus infinity in every bin. Comparing a few bins with a directly summed Fourier transform would cover the unpacking as a whole.

@@ -8,7 +8,9 @@
 #include "views/TestSpectra.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 
@@ -19,6 +21,43 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFullScale = 32768.0;
+
+// The samples are real, so a complex transform of half their number holds their whole spectrum:
+// the even samples go in as real parts and the odd ones as imaginary parts.
+constexpr std::int32_t kTransformPoints = kSpectrumPoints / 2;
+constexpr std::int32_t kTransformOrder = std::countr_zero(static_cast<std::uint32_t>(kTransformPoints));
+static_assert(std::has_single_bit(static_cast<std::uint32_t>(kSpectrumPoints)),
+              "the transform needs a power of two");
+
+// A harmonic with all that does not depend on the sample's index worked out beforehand.
+struct Sine {
+    double amplitude;         // counts
+    double radiansPerSecond;
+    double phase;             // radians
+};
+
+std::vector<Sine> Sines(double hz, const std::vector<Harmonic>& parts) {
+    std::vector<Sine> sines;
+    sines.reserve(parts.size());
+    for (const Harmonic& h : parts) {
+        sines.push_back({kFullScale * std::pow(10.0, h.dbfs / 20.0), kTwoPi * h.order * hz, h.phase});
+    }
+    return sines;
+}
+
+// Bin k, 0 to kTransformPoints inclusive, of the real signal whose packed transform is f. A point
+// of f and the conjugate of its mirror image separate the spectra of the even and the odd
+// samples; the odd ones lie one sample later, hence the rotation.
+std::complex<double> RealBin(const double* f, std::int32_t k) {
+    // Bin 0 mirrors onto itself, and the last bin reads point 0 again.
+    const std::int32_t i = k % kTransformPoints;
+    const std::int32_t j = (kTransformPoints - k) % kTransformPoints;
+    const std::complex<double> point(f[2 * i], f[2 * i + 1]);
+    const std::complex<double> mirrored(f[2 * j], -f[2 * j + 1]);
+    const std::complex<double> even = 0.5 * (point + mirrored);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (point - mirrored);
+    return even + std::polar(1.0, -kTwoPi * k / kSpectrumPoints) * odd;
+}
 
 }  // namespace
 
@@ -32,12 +71,13 @@
     const double noiseRms = kFullScale / std::sqrt(2.0) * std::pow(10.0, noiseDbfs / 20.0);
     std::normal_distribution<double> noise(0.0, noiseRms);
     std::uniform_real_distribution<double> dither(-0.5, 0.5);
+    const std::vector<Sine> sines = Sines(hz, parts);
     std::vector<double> x(kSpectrumPoints);
     for (std::size_t n = 0; n < x.size(); ++n) {
         double v = 0.0;
-        for (const Harmonic& h : parts) {
-            v += kFullScale * std::pow(10.0, h.dbfs / 20.0) *
-                 std::sin(kTwoPi * h.order * hz * static_cast<double>(n) / rate + h.phase);
+        for (const Sine& s : sines) {
+            // Dividing by the rate only here keeps the rounding of the angle as it is written.
+            v += s.amplitude * std::sin(s.radiansPerSecond * static_cast<double>(n) / rate + s.phase);
         }
         // The limit itself counts as no noise, so passing -200 gives the harmonics and dither
         // alone.
@@ -65,9 +105,8 @@
 }
 
 std::vector<double> SpectrumDbfs(const std::vector<double>& samples) {
-    // 2 to the power of 15 is kSpectrumPoints; the two must change together. The input must hold
-    // at least that many samples.
-    engine::ComplexTransform transform(15);
+    // The input must hold at least kSpectrumPoints samples.
+    engine::ComplexTransform transform(kTransformOrder);
     double* t = transform.timeData();
     double windowSum = 0.0;
     for (std::int32_t n = 0; n < kSpectrumPoints; ++n) {
@@ -75,14 +114,14 @@
         const double w =
             0.35875 - 0.48829 * std::cos(p) + 0.14128 * std::cos(2 * p) - 0.01168 * std::cos(3 * p);
         windowSum += w;
-        t[2 * n] = w * samples[static_cast<std::size_t>(n)];
-        t[2 * n + 1] = 0.0;
+        // The array is interleaved, so writing in sequence pairs each even sample with the next.
+        t[n] = w * samples[static_cast<std::size_t>(n)];
     }
     transform.Forward();
     const double* f = transform.frequencyData();
     std::vector<double> levels(kSpectrumBins);
     for (std::int32_t k = 0; k < kSpectrumBins; ++k) {
-        const double magnitude = std::hypot(f[2 * k], f[2 * k + 1]);
+        const double magnitude = std::abs(RealBin(f, k));
         // A real sine splits its amplitude between a positive and a negative frequency, hence the
         // factor 2; dividing by the window's sum undoes the window's gain. A tone between two bins
         // reads slightly low. A bin of exactly zero becomes minus infinity.
